When a cloud drive copy test fails on file content, the report is hard to use. It prints both contents in full, up to 300000 bytes of patterned binary data, and leaves the reader to find the difference. It also names the copy direction by a bare number such as "1 move". A failure should say in words which way the copy went. It should also say whether the destination file was missing and, if not, how long it was and where it first differs. What passes or fails must stay the same.

Both CopyTable and DirTable compare the destination file with the expected bytes through EXPECT_EQ on a std::optional<std::string> and a std::string. As a check this is right: a missing file is nullopt, and nullopt equals no string, not even the empty one. As a report it is poor, because GoogleTest prints both operands in full. The fresh case in CopyTable holds 300000 bytes and the move case 70000, so one wrong byte yields two long escaped dumps. Whether the file was cut short, shifted or never replaced is left for the reader to work out.

The label has a similar weakness. In both tables, what starts with std::to_string(dir), and dir is an unscoped enum, so the text begins with 0, 1 or 2. Somebody reading "2 move" has to open the source and count enumerators to learn that both sides were the drive. The same label goes in front of the job's error text in the ASSERT_FALSE checks, so failures of the job itself are just as cryptic.

I want the comparison in one helper, HoldsContent, that returns ::testing::AssertionResult. It fits here because the condition and its explanation stay together, and EXPECT_TRUE prints the explanation only on failure. Streaming more text after the present EXPECT_EQ would not help, since the dumps would still be printed first. Comparing sizes and then digests would shorten the output, but it would lose the offset. The offset is the most useful fact when blocks of a transfer may land in the wrong place.

The helper has three outcomes. Without a value it fails with "no readable file" and the expected size. I choose that wording over "no file" because nullopt covers more than absence: Get of S3rver, for example, returns it for any answer other than status 200. With equal strings it succeeds. Otherwise it walks to the first index where the strings differ or one of them ends, and reports both sizes, that offset and the byte on each side as a number. The cast to unsigned char keeps those numbers between 0 and 255 whether or not char is signed.

One string may be a prefix of the other, which is what a truncated copy looks like. The loop then stops at the length of the shorter one, and reading a byte there as if it were content would mislead. So the helper says "the end" for the side that has run out. If the destination held only the first 65536 of the 70000 bytes of the move case, the message would give the offset 65536 and say that the end was found there. The two strings cannot both have run out at that point, because equal strings have already returned.

Take "over an older file" going from local to drive, with a destination that still holds "old content". Today the label is "0 over an older file", and the report prints the 11 old characters and the 5000 expected bytes. With the helper the label is "local to drive, over an older file", and the detail is "got 11 bytes, want 5000; first difference at offset 0: got 111, want 98", where 111 is 'o' and 98 is the seed 'b'. If sub/empty.txt is missing after a copy from the drive, DirTable today labels it "1 copy sub/empty.txt". It will say "drive to local, copy sub/empty.txt" and "no readable file, want 0 bytes".

For the direction names I need Dir outside the two functions, where it is now declared twice with the same enumerators. One declaration next to a dirName function serves both tables and keeps each name beside its enumerator. An array of strings indexed by dir would be shorter, but it would silently go wrong if the enumerators were reordered. The loops over the three directions and the comparisons with dir need no change.

The tables must accept and reject exactly what they do now. HoldsContent is true exactly when the optional has a value equal to the expected string, which is the condition EXPECT_EQ tests today. It also remains a non-fatal check, so later files and cases still run after a mismatch. The checks on whether the source is left print only booleans, so they keep their form and simply gain the clearer label. The existing cases exercise the success path, including empty files. I see no need for a separate test of the failure texts, since nothing depends on their wording.

@@ -41,6 +41,34 @@
   // wrong offset are thus likely to show in the comparison.
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(seed + i * 7 + i / 251);
   return s;
+}
+
+// Which side a job reads from and which it writes to.
+enum Dir { kLocalToDrive, kDriveToLocal, kDriveToDrive };
+
+std::string dirName(Dir dir) {
+  switch (dir) {
+    case kLocalToDrive: return "local to drive";
+    case kDriveToLocal: return "drive to local";
+    case kDriveToDrive: return "drive to drive";
+  }
+  return "unknown direction";
+}
+
+// Whether the file read as got holds exactly want. A failure names the sizes and the first
+// difference instead of printing the contents, which are long and mostly unreadable.
+::testing::AssertionResult HoldsContent(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "no readable file, want " << want.size() << " bytes";
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) at++;
+  // When one content is the start of the other, the shorter one has no byte at this offset.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << got->size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << byteAt(*got)
+                                       << ", want " << byteAt(want);
 }
 
 // The drive side: the drive, the folder below its root the table works in,
@@ -171,12 +199,11 @@
       {"over an older file", bytes(5000, 'b'), "old content", "copy"},
       {"move", bytes(70000, 'd'), "-", "move"},
   };
-  enum Dir { kLocalToDrive, kDriveToLocal, kDriveToDrive };
   int k = 0;
   const std::string top = drive.top + "/";
   for (Dir dir : {kLocalToDrive, kDriveToLocal, kDriveToDrive}) {
     for (const auto& c : cases) {
-      std::string what = std::to_string(dir) + " " + c.name;
+      std::string what = dirName(dir) + ", " + c.name;
       // The drive lives through the whole table, so each case gets its own folder: three
       // directions by four cases give t0 to t11. The local side is new for each case and needs no
       // tag.
@@ -219,7 +246,7 @@
       auto got = dir == kDriveToLocal ? local.get("dst/f") : drive.get(tag + "/dst/f");
       // A file missing on the drive reads as nullopt, which differs from "", so the empty source
       // case cannot pass without a destination file.
-      EXPECT_EQ(got, c.content) << what;
+      EXPECT_TRUE(HoldsContent(got, c.content)) << what;
       bool srcLeft = dir == kLocalToDrive ? local.exists("src/f") : drive.get(tag + "/src/f").has_value();
       EXPECT_EQ(srcLeft, c.action != "move") << what;
     }
@@ -232,12 +259,11 @@
   Manager m;
   const std::map<std::string, std::string> tree = {
       {"a.txt", "a"}, {"sub/b.txt", bytes(100000, 'b')}, {"sub/deeper/c.txt", "c"}, {"sub/empty.txt", ""}};
-  enum Dir { kLocalToDrive, kDriveToLocal, kDriveToDrive };
   const std::string top = drive.top + "/";
   int k = 0;
   for (Dir dir : {kLocalToDrive, kDriveToLocal, kDriveToDrive}) {
     for (std::string action : {"copy", "move"}) {
-      std::string what = std::to_string(dir) + " " + action;
+      std::string what = dirName(dir) + ", " + action;
       // The d prefix keeps these folders clear of CopyTable's t folders, since the tests run both
       // tables on one drive.
       std::string tag = "d" + std::to_string(k);
@@ -260,7 +286,7 @@
       ASSERT_FALSE(err) << what << ": " << err->Text();
       for (const auto& [p, c] : tree) {
         auto got = dir == kDriveToLocal ? local.get("dst/" + p) : drive.get(tag + "/dst/" + p);
-        EXPECT_EQ(got, c) << what << " " << p;
+        EXPECT_TRUE(HoldsContent(got, c)) << what << " " << p;
         // Checked file by file; source folders that a move leaves empty are not looked at.
         bool left = dir == kLocalToDrive ? local.exists("src/" + p) : drive.get(tag + "/src/" + p).has_value();
         EXPECT_EQ(left, action != "move") << what << " " << p;
